The tests for the ways out of the information page cover too little. Each opener is tried only on a window that the same opener has just loaded, and only by mouse click or menu trigger. An opener that leaves an open window hidden behind the page, or fails once its window has been closed, would pass unnoticed. Please cover both situations for the openers of Form4 and Form6. Also check that Space works the Command1 button, while Space and Return on the picture open nothing. The existing checks must keep their strength.

OpenersShowOneWindowEach is the test that covers the ways out of the page. For each of its five cases it shows Form3, uses the opener twice, and asks the registry for the window that the opener should show. The second round must find the same pointer as the first. After the rounds, the test compares the loaded windows with the page and the one window expected for that case. This is a sound check that an opener does not build a second window.

The weakness is the starting position. Except for maj, whose window is the page itself, in both rounds the window was either not loaded or loaded a moment earlier by the same opener. Nothing in the loop makes the page active again between the rounds, and nothing asks which window is active afterwards. The test therefore proves that the window exists, but not that the user gets to see it.

Take the Label1 case. At present the first click loads Form4, the second click finds the same Form4, and the loaded names are Form3 and Form4. Suppose the click handler only looked whether Form4 was loaded and did nothing in that case. The pointer and the names would be the same, so the test would still pass, although a user with Form4 behind the page would click and see nothing happen.

With the new test the same fault shows. Form4 is shown directly and not through the label, then the page is activated, so Form4 is no longer the active window. The click on Label1 must return that same Form4, and qWaitForWindowActive must then succeed for it. The faulty handler would pass the pointer comparison and fail the wait. The registry documents that showing a loaded window brings it to the front and activates it, so the expectation rests on a stated contract.

Showing the window directly has a second benefit. The opener now meets a window that it did not load itself. Label1 and registre both lead to Form4, so in real use one of them will often find the window that the other has opened. Loading it from outside covers that situation without a separate test for each pair of openers.

The other missing situation is a window that has been closed in the meantime. The new test unloads the shown window by name, lets the event loop handle the deferred deletion through settle, and checks that only Form3 is left. Then it uses the opener again and expects Form3 and the window to be loaded. For Command1 the sequence of loaded names is Form3 with Form6, then Form3 alone, then Form3 with Form6 again.

I do not compare the rebuilt window's pointer with the old one. After settle the first object has probably been deleted, and the allocator may give the new window the same address, so an inequality check could fail for no good reason. The list with Form3 alone already proves that the old window has left the registry, and the next list proves that one has come back.

Two of the five openers do not fit this test. Picture1 shows Form2, the splash, which goes away by itself when its tick comes, so checks on its activation would compete with a timer. The maj item shows Form3, which is the page that holds the openers, and unloading it would destroy the menu item that the test still needs. I skip both by the name of the window they show. Both stay in the table and in OpenersShowOneWindowEach, so they lose no coverage.

The keyboard needs its own short test. Command1 is reached with Tab from the picture, and Space must then load Form6 while the page stays. The picture takes the focus first, so it also receives the first keys a user presses. The picture box is documented to do nothing on keys, and therefore I send it Space and Return and expect Form3 alone, with the focus unmoved. I leave out Return on the button, because whether a push button reacts to that key depends on the platform and on the kind of window.

Both loops over openers need the same table and the same choice between triggering a menu item and clicking a control. At present the table and its struct are local to one test, and the choice is written out inside its inner loop. Copying them would give two lists that could drift apart when the page gains an opener. I move the table into the fixture as Openers and put the choice into openWith, which returns the registry's window for the opener, or nullptr when it is not loaded.

A parameterised test over the openers would be the other obvious form. It would give each opener its own fixture and remove the unloading between cases. However, it would also rename the existing test and need a second fixture class or a changed base, while the file already loops over cases with SCOPED_TRACE and calls unloadEverything between them. Staying with that pattern keeps the failure output familiar and the test names stable.

The new tests also compare the complete set of loaded windows several times. The present code does this with three steps: copy loadedNames, sort the copy, compare. Those steps stand in the openers test, in the picture test and at the end of the long road test. I gather them in loadedSorted and use it in those three places and in the new ones. The expected values do not change: the picture test still wants Form3 and Form5, and the road test still wants Form1 and Form3.

In OpenersShowOneWindowEach itself only the source of the cases, the way of working an opener and the way of reading the loaded names change. It still runs two rounds, still requires a non-null window, still compares the pointers, and still removes the duplicate entry when maj shows the page itself. The expected list is still sorted, because the order of loading is not what the test is about, and the reason for sorting moves to the helper's comment.

The activation check depends on the window system of the test run, so it must not read the state directly after the click. qWaitForWindowActive processes events until the window is active or the wait runs out, so a slow activation does not fail the test. Before the click, focusIn must return a widget, which confirms that the page really was active. Without that assertion, the other window could have stayed active all along, and the final wait would prove nothing.

@@ -26,6 +26,40 @@
     static QAction* menuItem(const platform::Window* page, const char* name)
     {
         return page->findChild<QAction*>(QString::fromLatin1(name));
+    }
+
+    // One way from the page to a window.
+    struct Opener {
+        const char* control;   // a control of the page, or a menu item
+        bool isMenuItem;
+        const char* shows;
+    };
+    static constexpr Opener Openers[] = {
+        {"Label1", false, "Form4"},
+        {"registre", true, "Form4"},
+        {"Command1", false, "Form6"},
+        {"Picture1", false, "Form2"},
+        {"maj", true, "Form3"},
+    };
+
+    // Triggers or clicks the opener, then returns the window it should show: nullptr if that
+    // window is not loaded.
+    static platform::Window* openWith(const platform::Window* page, const Opener& opener)
+    {
+        if (opener.isMenuItem)
+            menuItem(page, opener.control)->trigger();
+        else
+            click(control<QWidget>(page, opener.control));
+        return platform::windows::find(QString::fromLatin1(opener.shows));
+    }
+
+    // Sorted because the tests are about which windows are loaded, not the order in which they
+    // were loaded.
+    static QStringList loadedSorted()
+    {
+        QStringList names = platform::windows::loadedNames();
+        names.sort();
+        return names;
     }
 };
 
@@ -162,30 +196,14 @@
 // Each opener shows its window, once; the page stays open.
 TEST_F(Form3Test, OpenersShowOneWindowEach)
 {
-    struct Case {
-        const char* control;   // a control of the page, or a menu item
-        bool isMenuItem;
-        const char* shows;
-    };
-    const Case cases[] = {
-        {"Label1", false, "Form4"},
-        {"registre", true, "Form4"},
-        {"Command1", false, "Form6"},
-        {"Picture1", false, "Form2"},
-        {"maj", true, "Form3"},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.control);
+    for (const Opener& opener : Openers) {
+        SCOPED_TRACE(opener.control);
         platform::Window* page = show("Form3");
         platform::Window* shown = nullptr;
         // The first round loads the window and leaves its pointer in shown; the second must find
         // the same pointer, so a second click reuses the window and does not build another.
         for (int round = 0; round < 2; ++round) {
-            if (c.isMenuItem)
-                menuItem(page, c.control)->trigger();
-            else
-                click(control<QWidget>(page, c.control));
-            platform::Window* now = platform::windows::find(QString::fromLatin1(c.shows));
+            platform::Window* now = openWith(page, opener);
             ASSERT_NE(now, nullptr);
             if (shown != nullptr) {
                 EXPECT_EQ(now, shown);
@@ -193,21 +211,61 @@
             shown = now;
         }
         EXPECT_EQ(platform::windows::find(QStringLiteral("Form3")), page);
-        QStringList expected{QStringLiteral("Form3"), QString::fromLatin1(c.shows)};
+        QStringList expected{QStringLiteral("Form3"), QString::fromLatin1(opener.shows)};
         // For "maj" the opener shows the page itself, so the list starts as Form3, Form3 and
         // shrinks to one entry. The other cases keep two.
         expected.removeDuplicates();
-        QStringList names = platform::windows::loadedNames();
-        // Both lists are sorted because the test is about which windows are loaded, not the order
-        // in which they were loaded.
-        names.sort();
         expected.sort();
-        EXPECT_EQ(names, expected);
+        EXPECT_EQ(loadedSorted(), expected);
         // Each case expects only its own windows. The Picture1 case also leaves a splash whose
         // tick would otherwise bring up Form5 during a later case.
         unloadEverything();
     }
     EXPECT_FALSE(ends.ended());
+}
+
+// A window already open behind the page comes to the front; a closed one is built again.
+TEST_F(Form3Test, OpenersRaiseAnOpenWindowAndRebuildAClosedOne)
+{
+    for (const Opener& opener : Openers) {
+        const QString shows = QString::fromLatin1(opener.shows);
+        // Left out: the splash, which goes by itself, and the page, which holds the openers.
+        if (shows == QStringLiteral("Form2") || shows == QStringLiteral("Form3"))
+            continue;
+        SCOPED_TRACE(opener.control);
+        platform::Window* page = show("Form3");
+        platform::Window* behind = show(opener.shows);
+        // The page must really be active first, or the wait below would prove nothing.
+        ASSERT_NE(focusIn(page), nullptr);
+        EXPECT_EQ(openWith(page, opener), behind);
+        EXPECT_TRUE(QTest::qWaitForWindowActive(behind));
+
+        platform::windows::unload(shows);
+        shell_testing::settle();
+        EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form3")}));
+        // No pointer comparison here: the new window may get the address of the deleted one.
+        EXPECT_NE(openWith(page, opener), nullptr);
+        EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form3"), shows}));
+        unloadEverything();
+    }
+    EXPECT_FALSE(ends.ended());
+}
+
+TEST_F(Form3Test, SpaceWorksTheButtonAndKeysLeaveThePictureAlone)
+{
+    platform::Window* page = show("Form3");
+    QWidget* picture = control<QWidget>(page, "Picture1");
+    QWidget* command1 = control<QWidget>(page, "Command1");
+    ASSERT_EQ(focusIn(page), picture);
+    for (const Qt::Key key : {Qt::Key_Space, Qt::Key_Return}) {
+        QTest::keyClick(picture, key);
+        EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form3")}));
+        EXPECT_EQ(QApplication::focusWidget(), picture);
+    }
+    QTest::keyClick(picture, Qt::Key_Tab);
+    ASSERT_EQ(QApplication::focusWidget(), command1);
+    QTest::keyClick(command1, Qt::Key_Space);
+    EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form3"), QStringLiteral("Form6")}));
 }
 
 // Two clicks on the picture within the second: one splash, one count, one main menu; and a main
@@ -238,9 +296,7 @@
         // Longer than a full interval. Had the second click started a count of its own, that tick
         // would fall within this wait and its effects would show in the list below.
         QTest::qWait(1500);
-        QStringList names = platform::windows::loadedNames();
-        names.sort();
-        EXPECT_EQ(names, (QStringList{QStringLiteral("Form3"), QStringLiteral("Form5")}));
+        EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form3"), QStringLiteral("Form5")}));
         unloadEverything();
     }
 }
@@ -309,9 +365,7 @@
     QTRY_VERIFY_WITH_TIMEOUT(loaded("Form5"), TickTimeout);
     click(control<QWidget>(platform::windows::find(QStringLiteral("Form5")), "Command1"));
     EXPECT_EQ(logbook.loads, 1);
-    QStringList names = platform::windows::loadedNames();
-    names.sort();
-    EXPECT_EQ(names, (QStringList{QStringLiteral("Form1"), QStringLiteral("Form3")}));
+    EXPECT_EQ(loadedSorted(), (QStringList{QStringLiteral("Form1"), QStringLiteral("Form3")}));
     shell_testing::settle();
     EXPECT_FALSE(ends.ended());
 }
